The TCP sink test compares as many bytes as it expects on each connection and looks no further, so a stray terminator or repeated frame after them would pass. It should also fail when the sink sends anything beyond the expected frames, because a collector would misread that.

On both connections the test asks ReadBytes for expected.size() bytes and compares the result with expected. ReadBytes reads exactly the size it is given, or less if time runs out, so the comparison catches missing or wrong bytes within that length. It cannot catch bytes that follow. On the first connection the socket then goes out of scope, and on the second it is closed, so any surplus is thrown away unread. With octet counting this matters: the receiver takes whatever follows a frame as the start of the next count.

Suppose the sink sends the expected frames and then a single "\n". At present ReadBytes returns the expected bytes, the comparison holds, and the newline is lost when the connection closes. With a further read, that read returns "\n", which is not empty, and the test fails and prints the stray byte. If the sink instead sends the frame of messages[4] twice on the second connection, the present comparison passes as well, while the further read returns bytes of the second copy. When the sink sends just the expected frames, the further read returns an empty string.

I could let ReadBytes itself read past its size, but its contract is to return exactly that many bytes, and a separate helper keeps the two questions apart. A failure then also says directly that there was surplus, instead of showing two long strings that differ at the end. One receive is enough, since a single extra byte already proves the fault.

The wait has to be bounded, because the sink probably keeps its connection open and a correct run then ends only by timeout. I choose 100 ms per connection, so a correct run takes at most about 200 ms longer. A close or a failed receive also counts as no surplus, because the helper answers only whether more bytes came. Bytes that arrive after the wait would still be missed, but on loopback, after Deliver has returned, that is unlikely.

@@ -152,6 +152,16 @@
   platform::WaitReadable(sockets, ready, limit_ms);
   if (!ready[0]) return platform::Socket();
   return std::move(platform::AcceptConnection(listener, 1000).connection);
+}
+
+// What else arrives within 100 ms, for use after ReadBytes, which stops at the size it was given
+// and so cannot tell whether the sink sent too much. One receive is enough: a single byte more is
+// already wrong. Empty when the time ran out or the connection ended without further data.
+std::string ReadSurplus(const platform::Socket& s) {
+  char buffer[4096];
+  auto r = platform::ReceiveWithin(s, buffer, sizeof buffer, 100);
+  if (r.status != platform::ReceiveStatus::kData) return std::string();
+  return std::string(buffer, r.bytes);
 }
 
 // Reads exactly size bytes, or what came within two seconds.
@@ -202,6 +212,8 @@
     platform::Socket first = AcceptWithin(listener, 2000);
     ASSERT_TRUE(first.Valid());
     EXPECT_EQ(ReadBytes(first, expected.size()), expected);
+    // A terminator after the last frame would be read as the start of the next count.
+    EXPECT_EQ(ReadSurplus(first), "") << "bytes after the last frame";
   }  // the collector hangs up
 
   // The pause gives the hang-up time to reach the sink's socket. Without it the next messages
@@ -212,6 +224,8 @@
   ASSERT_TRUE(second.Valid()) << "the sink did not connect again";
   expected = Framed(messages[3], "sensor_one") + Framed(messages[4], "sensor_one");
   EXPECT_EQ(ReadBytes(second, expected.size()), expected);
+  // The new connection carries the two new messages once and nothing else.
+  EXPECT_EQ(ReadSurplus(second), "") << "bytes after the last frame";
 
   second.Close();
   // With the listener closed as well, connecting again has to fail, so Deliver reports 0 messages
